flatBox, flatBoxes, closedBox and flatCone should build meshes that face outward, but this depends on the sign of the extents. A box whose min and max are swapped on one axis comes out with inward-facing triangles, and a cone with a negative length is inside out, sides and base alike. Such meshes are lit and culled wrongly, and a reversed shadow volume is no use for stencil shadows. Please make these shapes face outward in those cases too, covering the same space as the arguments describe. Boxes given in order and cones with a non-negative length must come out exactly as today.

The file promises that triangles wind counter-clockwise seen from outside, yet the box and cone builders keep that promise only while their extents have the expected sign. For flat boxes the limit is written down: the comment above appendFlatBox expects min <= max on each axis and says that a swapped pair turns normals and winding inward. Nothing enforces the expectation, so a swapped pair silently gives a bad mesh. closedBox has the same dependence and does not mention it, and flatCone has its own version of the problem with a negative length.

In closedBox the bits of the corner number choose between b.max and b.min, and a fixed index table then joins the corners by number. With min (1, 0, 0) and max (0, 1, 1), corner 0 lands at (1, 0, 0) and corner 1 at (0, 0, 0), whereas for the ordered box they are at (0, 0, 0) and (1, 0, 0). The corner set is the same but its numbering is mirrored in x, and a mirrored numbering under an unchanged index table reverses each triangle. The surface is still closed, which makes the fault easy to miss, but the shadow volume built from it is inside out.

This is not far-fetched input. The weapon models build a body box whose y extents run from -half + end to half - end, and that pair swaps as soon as end exceeds half. The literal boxes in the sample models are in order, so they do not run into it.

For the boxes I prefer to put the extents in order before any corner is computed. The alternative is to count swapped axes and reverse the index order when the count is odd, but that settles only the winding. The flat faces carry normals as well, and with two swapped axes the winding is right again while normals on the swapped axes would still be wrong. A small helper, ordered, returns a copy with each swapped pair exchanged, and both box builders start from it. In the example above it gives min (0, 0, 0) and max (1, 1, 1), so corner 0 is at (0, 0, 0) as the index table needs. The space the box covers does not change, since it is the same two planes on each axis.

The cone needs a different remedy, because its tip belongs at y = length even when the length is negative. Taking the absolute value would turn the inside-out cone into one that points the wrong way. What is wrong is the direction around the ring: the side is triangle(a, tip, b) and the base is triangle(a, b, centre), and both orders assume that the tip is above the base.

Take four sides, radius 1 and length -2, with the first two ring corners at (1, 0, 0) and (0, 0, 1). Today a is the first and b the second, and the cross product of tip - a and b - a is (-2, 1, -2), which points into the cone. If a and b trade places, the same product is (2, -1, 2), which points outward and down towards the tip. The base moves from facing -y, where the cone's body now is, to facing +y. One exchange therefore corrects both triangles, and I do it by choosing which ring corner goes into a and which into b. The two triangle calls stay as they are.

The valid inputs must keep their exact output. ordered exchanges a pair only when min is strictly greater than max, so an ordered box or one with zero thickness passes through untouched. In the cone, first is 0 for a zero or positive length, which leaves corner(i, a) and corner(i + 1, b) as the calls made now.

Tests should compare a box with swapped extents against its ordered twin, expecting equal vertices and indices from flatBox and closedBox, with one, two and three axes swapped. For a cone of negative length they should check that the tip is still at y = length, and that each triangle's normal and winding point away from a point inside the cone. The comment that states the old precondition also has to go, while its note about the 2730-box limit still holds.

@@ -4,11 +4,14 @@
  * meets there, because a vertex holds a single normal; the closed box and the grid share their
  * vertices instead. Single boxes go through the same path as lists of boxes, which append to one
  * growing mesh. Triangles wind counter-clockwise seen from outside, or from above for the grid.
+ * That also holds for a box whose min and max are swapped on some axis, and for a cone whose
+ * negative length puts the tip below the base.
  * The functions keep no state between calls, so equal arguments give equal meshes.
  */
 #include "tools/modelgen/shapes.h"
 
 #include <cmath>
+#include <utility>
 
 namespace modelgen {
 
@@ -16,9 +19,18 @@
 
 namespace {
 
-// Expects min <= max on each axis, as a swapped pair would turn normals and winding inward. With
-// 24 vertices a box, 16-bit indices reach 2730 boxes in one mesh (65520 vertices).
-void appendFlatBox(MeshDesc& mesh, const Box& b, float uvScale) {
+// The same box with min <= max on each axis. The builders below take the max side for the outer
+// one in the positive direction, so a swapped pair would turn normals or winding inward.
+Box ordered(const Box& box) {
+    Box result = box;
+    for (int axis = 0; axis < 3; ++axis)
+        if (result.min[axis] > result.max[axis]) std::swap(result.min[axis], result.max[axis]);
+    return result;
+}
+
+// With 24 vertices a box, 16-bit indices reach 2730 boxes in one mesh (65520 vertices).
+void appendFlatBox(MeshDesc& mesh, const Box& box, float uvScale) {
+    const Box b = ordered(box);
     // Per face: normal axis and sign, then the two in-plane axes.
     struct Face {
         int axis;
@@ -70,11 +82,13 @@
     return mesh;
 }
 
-MeshDesc closedBox(const Box& b) {
+MeshDesc closedBox(const Box& box) {
     MeshDesc mesh;
     mesh.format = 1;
     // Bits 0, 1 and 2 of the corner number choose max over min for x, y and z, so corner 5 is (max
-    // x, min y, max z). The index table below relies on this numbering.
+    // x, min y, max z). The index table below relies on this numbering and on ordered extents: a
+    // pair swapped on one axis would mirror the corners and turn the whole surface inside out.
+    const Box b = ordered(box);
     for (int i = 0; i < 8; ++i) {
         const float x = (i & 1) ? b.max[0] : b.min[0], y = (i & 2) ? b.max[1] : b.min[1],
                     z = (i & 4) ? b.max[2] : b.min[2];
@@ -115,10 +129,14 @@
                             {base, static_cast<uint16_t>(base + 1), static_cast<uint16_t>(base + 2)});
     };
     const float tip[3] = {0.0f, length, 0.0f}, centre[3] = {0.0f, 0.0f, 0.0f};
+    // The triangles below face outward while the tip is above the base. A negative length puts it
+    // below, so each side then takes its two ring corners in the opposite order, which turns the
+    // side and its part of the base around together.
+    const int first = length < 0.0f ? 1 : 0;
     for (int i = 0; i < sides; ++i) {
         float a[3], b[3];
-        corner(i, a);
-        corner(i + 1, b);
+        corner(i + first, a);
+        corner(i + 1 - first, b);
         triangle(a, tip, b);     // the side, seen from outside
         triangle(a, b, centre);  // the base, seen from behind
     }
